Some tests in the inventory fleet suite can pass although the behaviour they are about has failed. The promtool test sees promtool's exit status but not the status of our own program. The round trip of saved machines compares two metrics outputs without asking whether either run succeeded. The case with an upper limit of 0 looks at the end of the check line and not at its status. The watch helper returns normally even if the awaited text never appears. Please make these four situations fail the test, so that a green run means something.

The common cause is that an exit status gets lost on its way to the assertion. In the promtool test the program and promtool share a shell pipeline, and a pipeline reports the status of its last command. In the round trip and in the limit case, the call to `run` is followed directly by `.out`, so the `status` field is dropped. In the watch helper, the script ends with `cat out`, which succeeds whether or not the loop found its text.

The promtool case is the clearest. Suppose `--metrics` exits with status 2 and prints nothing at all. Under the present lines `outcome.status` is whatever promtool makes of empty input, which is probably 0, and `outcome.out + outcome.err` is then empty as well, so both expectations hold. An error message from the program would be caught, because its standard error lands in `outcome.err`, but a silent failure is not. With the program run separately, `metrics.status` is 2 and the test fails at that line.

I could keep the pipeline and turn on `pipefail`, but the command runs under plain `sh`, where that option is not dependable. Running the program through `run` and giving promtool the result from a file in the test's folder needs no shell feature beyond an input redirection. It also tells me which of the two programs failed. I still require empty standard error from the program, because the combined check covers that today, and I additionally require that there are some metrics, since an empty file would give promtool nothing to judge.

For the round trip, the comparison of `run({"--metrics", saved}).out` with the same for `file` also holds when both sides are empty. If both runs exit with status 2 and write only to standard error, the present line compares "" with "" and passes. I keep both outcomes, expect status 0 from each with its error text as the message, and then compare the outputs as before. Asking only for non-empty output would be weaker, because a run can print something and still fail.

The limit case replaces the values 80 and 90 by 0 and then reads a temperature of 45. The present expectation looks only at the end of the line, which is the performance data. If the program left the limits out of that data but still raised an alert because 45 is above 0, the line would end the same way and the test would pass. The comment there says that an upper limit of 0 is none, so no alert should arise and the status should be 0. The fan reads 1200 against a lower limit of 1000, so it gives no reason for an alert either.

In the watch helper, the `grep` inside the loop only decides when to stop early. When the rounds run out, the script goes on to `kill`, `wait` and `cat` exactly as it does after a match. A caller that looks for the awaited line itself would notice, but one that checks only the form of each line would probably pass on lines that never include it. Take the text "status changed from 0 to 4" and an output that holds only a start line: today the helper returns that one line without complaint.

I considered a shell variable that records whether the loop found the text, but repeating the same `grep` as the last command is simpler. It examines the file after the watcher has ended, which is the same content that `cat` hands back, and its status becomes the status of the script. Checking this in the helper rather than in its callers means that no caller can forget it. The expectation names the missing text, and the lines are still returned so that the caller's own checks can say more.

These are tests, so nothing further has to pin them down, but they must hold for the program as it is. The new expectations ask for status 0 only where the test already presumes a successful run or the absence of an alert. The comment above the promtool call describes the pipeline and has to change with it, and the comment on the watch helper should say that a missing text is a failure.

@@ -141,12 +141,18 @@
     machines.push_back(write("0", "45", R"(,"12":{"kind":"string","value":{"hex":"22fffe5c0a"}})"));
     for (const std::string& file : machines) {
         SCOPED_TRACE(file);
-        // Both programs run in one shell pipeline, with promtool reading the metrics on its
-        // standard input. The status is the last command's, promtool's. Any output, warnings
-        // included, fails the test.
-        const Outcome outcome = runProgram(
-            {"sh", "-c",
-             quoted({INVENTORY_PROGRAM, "--metrics", file}) + "| " + quoted({PROMTOOL, "check", "metrics"})});
+        // The program runs on its own first: a pipeline would give only promtool's status and
+        // could hide that the program failed.
+        const Outcome metrics = run({"--metrics", file});
+        EXPECT_EQ(metrics.status, 0);
+        EXPECT_EQ(metrics.err, "");
+        EXPECT_NE(metrics.out, "");
+        // promtool reads the metrics on its standard input. Any output, warnings included, fails
+        // the test.
+        const Outcome outcome =
+            runProgram({"sh", "-c",
+                        quoted({PROMTOOL, "check", "metrics"}) + "<"
+                            + quoted({folder.write("metrics.txt", metrics.out)})});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out + outcome.err, "");
     }
@@ -185,8 +191,10 @@
     // An upper limit of 0 is none.
     const std::string unlimited =
         std::regex_replace(savedMachine("1200", "45"), std::regex(R"("value":[89]0\})"), R"("value":0})");
-    EXPECT_THAT(run({"--check", folder.write("unlimited.json", unlimited)}).out,
-                EndsWith(" '/machine/x:fan1'=1200;1000: '/machine/x:temp1'=45\n"));
+    const Outcome outcome = run({"--check", folder.write("unlimited.json", unlimited)});
+    // The reading of 45 is above 0, so a limit of 0 that counted would show in the status.
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_THAT(outcome.out, EndsWith(" '/machine/x:fan1'=1200;1000: '/machine/x:temp1'=45\n"));
 }
 
 TEST_F(InventoryFleet, CannotTellWhatItCannotReadOrWrite)
@@ -316,7 +324,12 @@
         EXPECT_EQ(same.out + same.err, "");
         // Reading the saved copy must give exactly the metrics of its source, with nothing lost in
         // the round trip.
-        EXPECT_EQ(run({"--metrics", saved}).out, run({"--metrics", file}).out);
+        // Both runs must succeed, because two failed runs could print the same too.
+        const Outcome source = run({"--metrics", file});
+        const Outcome copy = run({"--metrics", saved});
+        EXPECT_EQ(source.status, 0) << source.err;
+        EXPECT_EQ(copy.status, 0) << copy.err;
+        EXPECT_EQ(copy.out, source.out);
     }
 }
 
@@ -517,7 +530,7 @@
 // --- The watch and systemd ---
 
 // The lines that --watch writes to a file, which is its journal too, while the fan breaks again and again, until one of
-// them has this text.
+// them has this text. The test fails if none of them ever has it.
 std::vector<std::string> watched(const Folder& folder, const std::string& option, const std::string& text)
 {
     // The fan drops to 900, below its limit of 1000. The replace covers the key and its one-digit
@@ -541,9 +554,12 @@
                     "    for state in broken fine; do cp $state next; mv next now; sleep 0.1; done\n"
                     "    grep -qF -e \"$4\" out && break\n"
                     "done\n"
-                    "kill $watch; wait $watch; cat out",
+                    "kill $watch; wait $watch; cat out\n"
+                    "grep -qF -e \"$4\" out",
                     "sh", folder.path(""), INVENTORY_PROGRAM, option, text});
     EXPECT_EQ(outcome.err, "");
+    // The last grep gives the script its status, so rounds that end without the text are a failure.
+    EXPECT_EQ(outcome.status, 0) << "no line has: " << text;
     return linesOf(outcome.out);
 }
 
